OpenProject reports success for project files whose records are damaged. When a number in a story, wall, zone or module data record is unreadable or absent, the value silently becomes zero. Extra text after the numbers goes unnoticed, and so do missing names, missing or malformed element GUIDs, and two elements sharing a GUID. Such a file should be refused like any other bad file, because a test that reopens it works with wrong quantities. Unknown fields and absent project notes must still be tolerated. Infinite and NaN quantities, which come back as zero today, should survive saving and reopening.

ParseInto already throws in some cases: for a wrong magic line, for a broken record frame, and for a project without stories. Inside a well-framed record, however, it checks nothing. The comment above the function says so openly: numeric fields that fail to read are left as they were, without an error. The header comment promises that a bad file never leaves half-loaded data, and a project full of zeros breaks the spirit of that promise.

The cause is the way the numbers are read. The story, element and module branches chain `>>` on an input string stream and never look at the stream's state afterwards. Once one extraction fails, the failing value becomes zero and the later extractions do nothing, so the later members keep their defaults. The loop then stores the record as if it were complete.

Take a wall whose "n" field holds "2 0 5 0 12.5 12.5 x1.2 3.75 5 ". Today story, structure, buildingMaterial, composite, surface1 and surface2 are read. Extraction then fails at "x1.2", so surface3, volume and length are all 0, and the wall goes into the list. With the strict reading, "x1.2" is not a number, parsing throws, and the caller gets false with an empty project.

Missing fields have the same effect. The inner loop only reacts to keys that it meets, so a story record with no fields at all becomes story 0 with an empty name. A wall without "guid" is stored under the null GUID. GS::Guid also gives the null GUID for any text that is not a GUID, so a damaged GUID ends up there too. A repeated GUID is accepted as well: byGuid then points at the later entry, and the earlier element stays in the list but can no longer be found by its own GUID.

I could check the stream after each chain, but that would repeat the same test in four places and would still not notice an absent "n" field. Instead I collect the fields of a nested record into a small map first and let each branch ask for what it needs. RecordFields has Find for an optional field, Need for a required one, and Numbers, which mirrors the Numbers method that writes these fields. The requirement then stands where the value is used.

Numbers reads exactly as many values as it is given pointers and throws if any text follows them. ReadNumber takes one whitespace-separated word at a time and insists that the whole word is consumed. This matters for a value such as "12,5" in surface1: the chained extraction takes 12 and trips over ",5" only when it reads surface2, whereas the new reading rejects the word itself. Each word still goes through a string stream, so ordinary numbers keep the conversion they have now. I avoid strtod because it follows the C locale, which can differ from the locale the streams use.

Strictness creates one problem that I have to solve at the same time. An output stream writes an infinite double as "inf" and a NaN as "nan" or "-nan", but extraction does not accept these words. The writer probably streams all quantities this way, so a project with such a quantity would save successfully and then be refused on reopening. ReadNumber therefore recognises these words for floating-point types, with an optional minus sign.

This also repairs a loss that exists today. A zone with the numbers "0 inf 18 60 " currently comes back with area 0, and its perimeter and volume are 0 as well, because the failure at "inf" stops the rest of the chain. With the new reading the area is infinite, the perimeter is 18 and the volume is 60. For the integer members, the word "inf" remains an error, since the special case applies only when the type is floating point.

Not every absence is an error. A module record may have no "data" field, and that has to stay distinct from empty data, so I use Find there and leave the optional unset. The module's name is required but may be empty; callers do store records under the empty name, and Need only asks whether the field is there, not whether it has any bytes.

The notes stay lenient. They are free text, and a missing note is indistinguishable from one that nobody filled in, so the branch copies the fields it finds and leaves the others alone. Unknown inner keys are still skipped: they land in the map and no branch asks for them. Unknown top-level keys keep falling through the chain of branches. If a field name occurs twice in one record, the last one counts, as it does today.

RecordFields must be created inside the branches and not at the top of the loop. The "shared" record holds a plain path and not nested records, so collecting its fields would throw for every shared project. The same would happen for an unknown top-level record with plain bytes. The present code creates its inner reader for every record but only advances it in the branches that need it, which is harmless; the new class reads everything in its constructor.

For GUIDs, I reject the null GUID right after conversion. For repetition, I use emplace on byGuid and look at whether it inserted, which checks and indexes in one step. The position passed is the current size of the element list, as before, so lookups by GUID behave the same for a sound file. A wall and a zone sharing one GUID are caught as well, because both kinds go through the same index.

The error path needs no new code here. All the new failures are std::runtime_error, the same type that the parser already throws, and the header comment states that OpenProject resets the state when parsing throws. The stored format does not change either. Both comments that describe the parser do need new wording, because the old one about ignored numeric failures becomes false.

Tests should save a project with stories, a wall, a zone, notes and module data with and without a data block, then reopen it and compare the values. Another should do this with an infinite and a NaN quantity, checking the NaN with std::isnan. For refusals, I would write small project files by hand with a non-numeric word, too few numbers, surplus numbers, a missing "name", a malformed GUID and a repeated GUID. Each should give false and leave one story and no elements. A file with an extra unknown inner field should still open.

@@ -3,15 +3,19 @@
  * public accessor locks the mutex for its whole body. SaveProject writes a magic line and then
  * nested length-prefixed records to a temporary file, then renames it over the target. OpenProject
  * reads the whole file, parses it under the lock and resets the state again if parsing throws, so
- * a bad file never leaves half-loaded data. Walls and zones get generated GUIDs and are indexed by
- * GUID into the element list.
+ * a bad file never leaves half-loaded data. A story, element or module record that lacks a required
+ * field or holds an unreadable number makes the file bad. Walls and zones get generated GUIDs and
+ * are indexed by GUID into the element list.
  */
 #include "hostsim/Project.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "simstate/ProjectSim.hpp"
 #include "hostsim/Library.hpp"
@@ -109,6 +113,67 @@
 
 private:
     std::istringstream in;
+};
+
+// Reads the next space-separated word of `in` as a number. Streams write infinities and NaN as
+// words that they do not read back, so those are recognised here. Throws when no word is left or
+// when the word as a whole is not a number of type T.
+template <typename T>
+void ReadNumber(std::istream& in, T* value)
+{
+    std::string word;
+    if (!(in >> word)) throw std::runtime_error("a number is missing in a project record");
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool negative = word.front() == '-';
+        const std::string name = negative ? word.substr(1) : word;
+        if (name == "inf" || name == "nan") {
+            const T special = name == "inf" ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+            *value = negative ? -special : special;
+            return;
+        }
+    }
+    std::istringstream number(word);
+    if (!(number >> *value) || number.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error("bad number in a project record");
+}
+
+// The fields of one nested record by name. Unknown names are simply never asked for; of a
+// repeated name the last one counts.
+class RecordFields {
+public:
+    // Throws, as RecordReader does, when the bytes are not a sequence of whole records.
+    explicit RecordFields(const std::string& bytes)
+    {
+        RecordReader r(bytes);
+        std::string key, value;
+        while (r.Next(&key, &value)) fields[key] = value;
+    }
+    // Null when the record has no such field.
+    const std::string* Find(const std::string& key) const
+    {
+        const auto it = fields.find(key);
+        return it == fields.end() ? nullptr : &it->second;
+    }
+    // Throws when the record has no such field; an empty one is fine.
+    const std::string& Need(const std::string& key) const
+    {
+        const std::string* value = Find(key);
+        if (!value) throw std::runtime_error("a project record lacks \"" + key + "\"");
+        return *value;
+    }
+    // The counterpart of RecordWriter::Numbers: the field must hold exactly as many numbers as
+    // there are pointers.
+    template <typename... T>
+    void Numbers(const std::string& key, T*... values) const
+    {
+        std::istringstream in(Need(key));
+        (ReadNumber(in, values), ...);
+        std::string rest;
+        if (in >> rest) throw std::runtime_error("surplus text after the numbers of a project record");
+    }
+
+private:
+    std::map<std::string, std::string> fields;
 };
 
 constexpr const char* kMagic = "TBPROJECT 1\n";
@@ -151,8 +216,9 @@
     return kMagic + w.Text();
 }
 
-// The caller must hold p.mutex. Unknown top-level and inner keys are skipped. Numeric fields that
-// fail to read are left as they were, without an error.
+// The caller must hold p.mutex. Unknown top-level and inner keys are skipped. Throws when a story,
+// element or module record lacks a required field or has bad numbers, and when an element's GUID
+// is malformed or repeated. Only notes and a module's data may be missing.
 void ParseInto(detail::ProjectState& p, const std::string& text)
 {
     if (text.compare(0, std::string(kMagic).size(), kMagic) != 0) throw std::runtime_error("not a project file");
@@ -162,14 +228,12 @@
     // appended to it.
     p.stories.clear();
     while (r.Next(&key, &bytes)) {
-        RecordReader sub(bytes);
-        std::string k, v;
+        // Fields are read inside the branches, since "shared" and unknown records need not be nested.
         if (key == "story") {
+            const RecordFields f(bytes);
             Story s;
-            while (sub.Next(&k, &v)) {
-                if (k == "n") std::istringstream(v) >> s.index >> s.level;
-                else if (k == "name") s.name = v;
-            }
+            f.Numbers("n", &s.index, &s.level);
+            s.name = f.Need("name");
             p.stories.push_back(s);
         } else if (key == "notes") {
             auto& n = p.notes;
@@ -178,37 +242,40 @@
                                                        {"city", &n.city},         {"country", &n.country},
                                                        {"code", &n.code},         {"architect", &n.architect},
                                                        {"notes", &n.notes}};
-            while (sub.Next(&k, &v))
-                if (fields.count(k)) *fields[k] = v;
+            // A note that the record lacks is left as it is.
+            const RecordFields f(bytes);
+            for (const auto& [name, target] : fields)
+                if (const std::string* found = f.Find(name)) *target = *found;
         } else if (key == "shared") {
             p.shared = fs::u8path(bytes);
         } else if (key == "wall" || key == "zone") {
+            const RecordFields f(bytes);
             ElementEntry e;
-            e.type = key == "wall" ? API_WallID : API_ZoneID;
-            while (sub.Next(&k, &v)) {
-                std::istringstream in(v);
-                if (k == "guid") e.guid = GS::Guid(v.c_str());
-                else if (k == "name") e.zone.name = v;
-                else if (key == "wall") {
-                    Wall& x = e.wall;
-                    in >> x.story >> x.structure >> x.buildingMaterial >> x.composite >> x.surface1 >> x.surface2 >> x.surface3 >> x.volume >> x.length;
-                } else {
-                    Zone& x = e.zone;
-                    in >> x.story >> x.area >> x.perimeter >> x.volume;
-                }
+            // Any text that is not a GUID gives the null GUID.
+            e.guid = GS::Guid(f.Need("guid").c_str());
+            if (e.guid.IsNull()) throw std::runtime_error("a project element without a valid GUID");
+            if (key == "wall") {
+                e.type = API_WallID;
+                Wall& x = e.wall;
+                f.Numbers("n", &x.story, &x.structure, &x.buildingMaterial, &x.composite, &x.surface1, &x.surface2,
+                          &x.surface3, &x.volume, &x.length);
+            } else {
+                e.type = API_ZoneID;
+                Zone& x = e.zone;
+                f.Numbers("n", &x.story, &x.area, &x.perimeter, &x.volume);
+                x.name = f.Need("name");
             }
-            // byGuid maps to the position in elements; a repeated GUID points at the later entry.
-            p.byGuid[e.guid] = p.elements.size();
+            // byGuid maps to the position in elements, so each GUID may occur only once.
+            if (!p.byGuid.emplace(e.guid, p.elements.size()).second)
+                throw std::runtime_error("two project elements with the same GUID");
             p.elements.push_back(e);
         } else if (key == "module") {
-            std::string name;
+            const RecordFields f(bytes);
             ModuleDataRecord m;
-            while (sub.Next(&k, &v)) {
-                if (k == "name") name = v;
-                else if (k == "n") std::istringstream(v) >> m.version >> m.platformSign;
-                else if (k == "data") m.data = v;
-            }
-            p.moduleData[name] = m;
+            f.Numbers("n", &m.version, &m.platformSign);
+            // A missing "data" is no error: the record was stored without a data block.
+            if (const std::string* data = f.Find("data")) m.data = *data;
+            p.moduleData[f.Need("name")] = m;
         }
     }
     // Checked after the loop, so a file with no story records is rejected as a whole.
